Several line editor tests would still pass if an editor were wrong. The fit test only asks whether the editor and its check agree, so a fault they share goes unnoticed, although its comment claims that byte 81h is shown to pass. A character taken back is always typed over, upper-casing of text lines is tried only on an empty line, and a shown carriage return is not noticed. The end-of-keys test does not tell whether the letters were taken first. Make the tests catch these faults, and also cover backspace on a full line, with the editors unchanged.

The weakest place is the fit test. For each text it types the keys into an editor, computes `typed == text`, and compares that with `FitsFileNameLine` or `FitsTextLine`. This proves that the two sides agree, but not that either is right. The comment says that byte 81h shows that codes above 127 pass, and nothing in the assertion demands that.

Take `M\x81L` and suppose that both sides treat bytes as signed and therefore refuse 81h. The editor returns `ML`, so `typed == text` is false, the check also returns false, and the present test passes. The editor and its check probably share their rule for accepted characters, so a common mistake is the likely one. With a stated answer of true for this text, the same fault fails the test in both roles.

I therefore give each text two stated answers, one as a file name and one as text. They follow from the header's rules and the limit of 5. `A B` and `T*Z` fit only as text, because a file name takes neither blanks nor asterisks. A tab is below 20h and fits neither, and `XXXXXX` is one character too long. The empty string fits both. The DEL entry needs a word of explanation: the key source turns 7Fh into a backspace, so the editor can never return it and it fits neither. I keep the comparison between editor and check beside the stated answers, because it is still what ties the two functions together and tells which side has drifted.

The key table has similar blind spots. In the existing backspace row, `\bab\bc\r` takes back B and then writes C into the same column. An editor that only moved the cursor left, without blanking the cell, would still leave `AC` on the screen. With `ab\b\r` nothing covers the B: such an editor would show `AB` where the new row expects `A`. `ScreenRows` drops trailing blanks, so a correctly blanked cell does not upset the comparison. The comment above the table speaks of "the backspace row", which would become ambiguous, so it now says which row it means and why the other one ends on the backspace.

The rows with `fileName` false set `upperCase` to false, except the empty line, and an empty line has nothing to convert. If `ReadTextLine` ignored the flag, no row would show it. I reuse the `Hi *there*` keys with the flag set and expect `HI *THERE*`, so the pair differs only in that flag. I also add a row in which a backspace follows a full line. With a limit of 3, `abcd\be\r` drops the d, takes back the c and accepts the e, which gives `abe`. An editor that counted the dropped key, or stopped listening at the limit, would give something else.

The screen assertion reads only `screen[0]`. A carriage return written to the console, with or without a line feed, leaves that row as it was, yet the header says that the return is not shown. The cursor does reveal it, so I check that it stands in row 1, one column after the returned text. For `AC` that is column 3, and for the empty line it is column 1. Comparing all the rows instead would not help, since a bare carriage return changes no cell.

The end-of-keys test expects level 255 and explains that the stop comes when a fourth key is asked for. The level alone does not show this, because a stop at the first key gives the same number. Accepted keys are shown as they arrive, so expecting `abc` in the first row after the stop pins down that the three letters were taken before it.

I leave lowercase texts out of the fit table. `FitsFileNameLine` is described by the characters that its editor accepts, and the editor accepts `tool` but returns `TOOL`, so the right answer there is open to interpretation. The expectations I do add rest on the documented behaviour of the editors, the console and the key source, so they should hold for the program as it stands.

@@ -24,8 +24,9 @@
     std::string text;
     std::string screen;  // the row the editor wrote
   };
-  // In the backspace row the first one meets an empty line, A and B go in, the second takes B back
-  // and C follows, leaving AC.
+  // In the first backspace row the first one meets an empty line, A and B go in, the second takes B
+  // back and C follows, leaving AC. C covers B there, so another row ends on the backspace: only
+  // blanking the cell takes its B off the screen.
   const Case kCases[] = {
       {"file names are upper-cased", true, true, 79, "c:\\in\\foo.zip\r", "C:\\IN\\FOO.ZIP",
        "C:\\IN\\FOO.ZIP"},
@@ -35,6 +36,10 @@
       {"text keeps its case and takes blanks and asterisks", false, false, 79, "Hi *there*\r",
        "Hi *there*", "Hi *there*"},
       {"the greatest length", false, false, 3, "abcdef\r", "abc", "abc"},
+      {"backspace makes room on a full line", false, false, 3, "abcd\be\r", "abe", "abe"},
+      {"a character taken back leaves the screen", true, true, 79, "ab\b\r", "A", "A"},
+      {"text is upper-cased when asked", false, true, 79, "Hi *there*\r", "HI *THERE*",
+       "HI *THERE*"},
       {"an empty line", false, true, 79, "\r", "", ""},
   };
   for (const Case& c : kCases) {
@@ -45,24 +50,39 @@
     EXPECT_EQ(text, c.text) << c.name;
     std::vector<std::string> screen = bed.Screen();
     EXPECT_EQ(screen.empty() ? "" : screen[0], c.screen) << c.name;
+    // The carriage return is not shown, so the cursor stays right after the text.
+    EXPECT_EQ(bed.console.cursorRow(), 1) << c.name;
+    EXPECT_EQ(bed.console.cursorColumn(), static_cast<int>(c.text.size()) + 1) << c.name;
   }
 }
 
 // An answer given another way (a hatch option) fits exactly when typing it gives it back whole:
 // the check refuses what the editor would have dropped or cut, and nothing more.
 TEST(LineEditorTest, AnAnswerFitsWhenTheEditorWouldTakeItWhole) {
+  struct Case {
+    std::string text;
+    bool fitsFileName;
+    bool fitsText;
+  };
   // With a limit of 5, XXXXX comes back whole while XXXXXX comes back as five characters, so its
-  // check must refuse it. Byte 81h shows that codes above 127 pass.
-  const std::string texts[] = {"TOOL",   "A B",   "T*Z",    "T\tB", "\x7F",
-                               "M\x81L", "XXXXX", "XXXXXX", ""};
-  for (const std::string& text : texts) {
+  // check must refuse it. Byte 81h shows that codes above 127 pass. DEL reaches the editor as a
+  // backspace, so no line can hold it.
+  const Case kCases[] = {
+      {"TOOL", true, true},   {"A B", false, true},      {"T*Z", false, true},
+      {"T\tB", false, false}, {"\x7F", false, false},    {"M\x81L", true, true},
+      {"XXXXX", true, true},  {"XXXXXX", false, false},  {"", true, true},
+  };
+  for (const auto& [text, fitsFileName, fitsText] : kCases) {
     for (const bool fileName : {true, false}) {
       test::TestBed bed;
       ScriptedKeys keys(text + "\r");
       const std::string typed = fileName ? ReadFileNameLine(bed.console, keys, 5)
                                          : ReadTextLine(bed.console, keys, false, 5);
-      EXPECT_EQ(typed == text, fileName ? FitsFileNameLine(text, 5) : FitsTextLine(text, 5))
-          << text << (fileName ? " as a file name" : " as text");
+      const bool fits = fileName ? FitsFileNameLine(text, 5) : FitsTextLine(text, 5);
+      const char* const role = fileName ? " as a file name" : " as text";
+      EXPECT_EQ(typed == text, fits) << text << role;
+      // Editor and check could be wrong alike, so the right answer is stated as well.
+      EXPECT_EQ(fits, fileName ? fitsFileName : fitsText) << text << role;
     }
   }
 }
@@ -73,6 +93,9 @@
   // No carriage return follows abc, so the editor asks for a fourth key and the stop comes from
   // the key source.
   EXPECT_EQ(test::StopLevel([&] { ReadTextLine(bed.console, keys, false, 79); }), 255);
+  // The three letters were taken, and so shown, before the stop.
+  const std::vector<std::string> screen = bed.Screen();
+  EXPECT_EQ(screen.empty() ? "" : screen[0], "abc");
 }
 
 }  // namespace
